The locate dialog's bridge test ends locating only with the Escape key. The dialog also promises to stop on its Stop button, its header close button and a close of the window, and a regression in any of these would pass unnoticed on the emulated enclosure. Each of these ways should be tested like Escape and reported under its own name: the dialog counts as stopped, the LEDs return to what they were and the buzzer is silent. The test should also show that blinking does not go on while the stopped dialog still exists.

The test drives a `LocateNAS` dialog against the emulated enclosure, watches the blink phases, and then ends locating with a single `QTest::keyClick(&dialog, Qt::Key_Escape)`. After that it checks `isStopped()`, and once the dialog's scope has ended it reads the vendor settings again. Everything it proves about stopping is therefore proved for Escape alone. The class declares `clickStopSlot()` and `clickCloseSlot()` beside `reject()`, and its contract says that every stop returns the LEDs and the buzzer to normal. If one of those slots closed the dialog without marking it stopped, this test would still pass.

I turn `blinksAndStops` into a data-driven test with one row per way of stopping. A separate test function per way would repeat the whole setup of clock, harness and facade. A loop inside the function would avoid that, but its first failure would hide the remaining ways, and the message would not say which way failed. With rows, Qt Test puts the row name into the failure output and can run a single row on its own.

The ways become a small enum, `StopWay`, and the function `stopLocating` maps each value to the action a user would cause. Escape keeps its key click. The two buttons go through their public slots, because I know the slot names from the class and do not know the object names of the button widgets. The window close calls `dialog.close()`, which is the route a window manager takes. The enum needs `Q_DECLARE_METATYPE` so that it can travel through `QTest::addColumn` and `QFETCH`, and that macro has to stand at global scope, after the anonymous namespace.

Take the row "window close" as an example. Under the present lines nothing corresponds to it, since the only action is the Escape key click, so a broken close route gives a green run. Under the new lines `stopWay` is `StopWay::WindowClose`, `dialog.close()` runs, and `QVERIFY(dialog.isStopped())` fails if the close bypasses the stop. The row "Escape" performs the same key click as before and meets the same checks, so the existing coverage is kept.

There is a second weakness in the same place. `isStopped()` only reports a flag, and the settings are read after the dialog has been destroyed, when its timer is gone in any case. A dialog that sets the flag but leaves the timer running would probably not be noticed. I therefore record `LocateNAS::blinkPhase()` right after the stop and require that it does not change while events are processed and the dialog is still alive. The phase is the right thing to watch because the first half of the test already uses it to recognise a tick.

That check needs a bounded wait, because it expects something not to happen. `waitUntil` takes a timeout and returns the last value of the predicate, so negating it expresses the check directly. The interval of 20 ms is at present a literal in the `setTickInterval` call. I give it the name `kTestTickMs`, so that the quiet period can be written as ten ticks and follows the interval if someone changes it. With 20 ms this period is 200 ms per row, which is short enough for four rows. The default timeout of `waitUntil` would be far too long here, because a passing check always uses up its whole timeout.

Running the body four times in one process means that state must not leak between rows. Each row builds its own `FakeClock` and `BridgeSimHarness` and calls `JMBridgeState::resetForTests()`, which restores the state of a fresh process. The blink phase is shared by every locate dialog of the run, so a later row may begin in either phase. The resting phase is read after the stop in each row, so that check does not depend on the starting value.

The comment at the top of the file says that Escape puts the LEDs back and silences the buzzer. That becomes too narrow once four ways are tested, so I reword it to cover them and the end of the blinking.

@@ -1,6 +1,7 @@
 // The locate dialog end to end on an emulated bridge enclosure: the two LED phases
-// alternate in the controller's vendor settings with the buzzer on, and Escape
-// puts the LEDs back and silences the buzzer.
+// alternate in the controller's vendor settings with the buzzer on, and Escape, the
+// Stop button, the header close button and a close of the window each end the
+// blinking, put the LEDs back and silence the buzzer.
 
 #include "BridgeSimHarness.h"
 #include "CZELKRaidAPI.h"
@@ -26,15 +27,51 @@
         settings[kBuzzerByte] = 0;
     return settings;
 }
+
+/// The dialog's tick in this test.
+constexpr int kTestTickMs = 20;
+
+/// How the user ends the locating.
+enum class StopWay { Escape, StopButton, HeaderClose, WindowClose };
+
+void stopLocating(LocateNAS &dialog, StopWay way)
+{
+    switch (way) {
+    case StopWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case StopWay::StopButton:
+        dialog.clickStopSlot();
+        break;
+    case StopWay::HeaderClose:
+        dialog.clickCloseSlot();
+        break;
+    case StopWay::WindowClose:
+        dialog.close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class TestLocateBridge : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void blinksAndStops_data()
+    {
+        QTest::addColumn<StopWay>("stopWay");
+        QTest::newRow("Escape") << StopWay::Escape;
+        QTest::newRow("Stop button") << StopWay::StopButton;
+        QTest::newRow("header close button") << StopWay::HeaderClose;
+        QTest::newRow("window close") << StopWay::WindowClose;
+    }
+
     void blinksAndStops()
     {
+        QFETCH(StopWay, stopWay);
         halvdesk::test::FakeClock clock;
         BridgeSimHarness harness;
         JMBridgeState::resetForTests();
@@ -55,7 +92,7 @@
         {
             LocateNAS dialog(id, QStringLiteral("KV-73 #1"), 0x13);
             dialog.show();
-            dialog.setTickInterval(20);
+            dialog.setTickInterval(kTestTickMs);
             // A snapshot per blink phase: the same phase shows the same LEDs, the other phase others.
             QMap<bool, QByteArray> seen;
             for (int flips = 0; flips < 4; ++flips) {
@@ -69,8 +106,11 @@
             }
             QCOMPARE(seen.size(), 2);
             QVERIFY(seen.value(true) != seen.value(false));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            stopLocating(dialog, stopWay);
             QVERIFY(dialog.isStopped());
+            // No tick comes any more while the stopped dialog still exists.
+            const bool restingPhase = LocateNAS::blinkPhase();
+            QVERIFY(!waitUntil([&] { return LocateNAS::blinkPhase() != restingPhase; }, 10 * kTestTickMs));
         }
         const QByteArray after = harness.sim().vendorSettings(0);
         QCOMPARE(int(after.at(kBuzzerByte)), 0);
